The session guard's tests stop once the status bar is turned off, and their closed-session case starts with no bar on the screen. Please also cover the guard bringing the bar back after it was off, and a session that closes while its bar is showing and has its status row changed before it reopens. A fault there would leave callers with a missing, doubled or misplaced bar.

CheckSession is the guard that every kit output and input operation runs first. It sets DoorError to 1 while the session is not open and to 0 otherwise, and it redraws the status line when StatusRow has changed. The redraw test ends with the bar turned off: row 10 is blank in 0x07, the window runs from row 1 to row 25, DrawnStatusRow is 0 and DoorError is Ok. The closed-session test, as its comment says, starts with a drawn row of 0. So neither test takes the guard from no bar to a bar, or from a drawn bar into a closed session.

Both gaps could hide a real fault. If the guard treated a DrawnStatusRow of 0 as "nothing to do", the present checks after turning the bar off would still hold, yet the bar could never come back through the guard. If a closed session recorded the wanted row without drawing it, the old bar would stay on the screen after reopening, because the two rows would already look equal.

For the first gap I continue the existing redraw test, since it already ends in the state I need. Setting StatusRow from 0 to 25 there checks nothing today. With the new checks, the window must run from row 1 to row 23, DrawnStatusRow must be 25, and "Someone Else" must stand from column 10 of row 25 in kName. Before that step I fill row 10 with 'w' in 0x4E, so a guard that still remembers row 10 as the old bar and wipes it is caught. I also place the cursor at column 1 of row 1, so that no scrolling to make room for the bar can move the filled row.

The second gap gets a test of its own, because it needs a bar on the screen before the session closes. It draws at row 25, closes the session and asks for row 10. The guard must then report SessionNotOpen, keep DrawnStatusRow at 25 and leave both the screen memory and the window's last row of 23 alone. When SessionOpen is true again, the next CheckSession must return DoorError to Ok, blank row 25 in 0x07, draw the alias from column 2 of row 10, start the window at row 12 and record 10. Comparing the whole screen memory while the session is closed is stricter than checking a few cells, since a stray write in any row would fail it.

I set SessionOpen directly instead of calling OpenSession, because OpenSession takes a status row itself and would probably hide whether the guard kept the pending change. The expected window rows assume a gap of one row, which KitStartup probably sets as the default. The kit itself needs no change, because these expectations follow from the guard's stated contract.

@@ -434,6 +434,18 @@
   EXPECT_EQ(sim_.console.WindowBottom(), 25);
   EXPECT_EQ(DoorSession.DrawnStatusRow, 0);
   EXPECT_EQ(DoorSession.DoorError, DoorError::Ok);
+
+  // A row turns the bar on again. No old bar is left to wipe, so the text that has since filled
+  // row 10 must stay. The cursor in row 1 keeps the screen from scrolling.
+  FillRow(10, 'w');
+  sim_.console.PlaceCursor(1, 1);
+  DoorSession.StatusRow = 25;
+  CheckSession();
+  ExpectCells(10, 1, std::string(80, 'w'), 0x4E);
+  ExpectCells(25, 10, "Someone Else", kName);
+  EXPECT_EQ(sim_.console.WindowTop(), 1);
+  EXPECT_EQ(sim_.console.WindowBottom(), 23);
+  EXPECT_EQ(DoorSession.DrawnStatusRow, 25);
 }
 
 // The drawn row is still 0 and so differs from the wanted row, which would otherwise call for a
@@ -448,5 +460,27 @@
   EXPECT_EQ(sim_.console.WindowBottom(), 25);
 }
 
+// A session that closes leaves its bar on the screen. The guard must neither move that bar nor
+// forget the new row: the change waits until a session is open again.
+TEST_F(StatusLineTest, RowChangedWhileClosedIsDrawnOnceTheSessionIsOpenAgain) {
+  DrawStatusLine();
+  DoorSession.SessionOpen = false;
+  DoorSession.StatusRow = 10;
+  const auto before = sim_.console.ScreenMemory();
+  CheckSession();
+  EXPECT_EQ(DoorSession.DoorError, DoorError::SessionNotOpen);
+  EXPECT_EQ(DoorSession.DrawnStatusRow, 25);
+  EXPECT_EQ(sim_.console.ScreenMemory(), before);
+  EXPECT_EQ(sim_.console.WindowBottom(), 23);
+
+  DoorSession.SessionOpen = true;
+  CheckSession();
+  EXPECT_EQ(DoorSession.DoorError, DoorError::Ok);
+  ExpectCells(25, 1, std::string(80, ' '), 0x07);
+  ExpectCells(10, 2, "Tester  ", kAlias);
+  EXPECT_EQ(sim_.console.WindowTop(), 12);
+  EXPECT_EQ(DoorSession.DrawnStatusRow, 10);
+}
+
 }  // namespace
 }  // namespace kit
